The save tests do not cover a project folder that has to make way for an archive when folders moved aside by earlier saves still stand next to it. Those folders may be the user's last unpacked copies, so losing or mixing one up would be serious. Please cover repeated saves over a folder project, showing that the earlier folders stay whole under their own names.

The opening comment lists the situations these tests put around a save: a second writer, a link, a long name, a full disk, a temporary that cannot be made. A project folder whose place aside is already occupied is not among them. The comment above AFailedSaveLeavesAFolderProjectAtItsPath deals with when a folder is moved, namely only once its archive is whole. It does not say what happens when the name the folder would take is in use. That matters because a folder moved aside holds the user's earlier project, and a later move that overwrote it or merged into it would destroy that project without any error.

The expected names come from the contract of MigrateFolderProject, which moves a folder to path + ".folder", then ".folder-1", and so on. RenamePath also promises to fail when its destination exists. I therefore expect the program to behave correctly already, and what is needed is a test that pins this down. I go through SaveProject instead of calling MigrateFolderProject directly, because the save is what a user triggers and it has to both move the folder and put the archive at the path.

The test runs three rounds over one path, with the expected suffixes ".folder", ".folder-1" and ".folder-2". Two rounds would prove only the first fallback, while the third shows that the numbering goes on. Each round removes the archive left by the round before, unpacks the same seed project at the path and saves over it. In the first round there is no archive to remove, which is fine because RemoveFile also returns true for a missing file. UnpackTo is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there and does not show up later as a misleading save failure.

Since every round unpacks the same seed, the folders would be indistinguishable, and checking only that they exist would miss a swap. Each folder therefore gets a note.txt holding the suffix it is expected to receive. In the second round the note says ".folder-1". If the save moved that folder over the first one, path + ".folder/note.txt" would read ".folder-1" instead of ".folder", and path + ".folder-1" would not be a folder, so both checks would fail. With correct behaviour the three notes read ".folder", ".folder-1" and ".folder-2", each in the folder of that name.

The notes are read in a second loop after the last save, because a check inside the first loop could not notice damage done by a later round. The same loop loads each folder with LoadProject and compares its width with the film's. The sample film is 64 pixels wide and a fresh Document is 1920, so the width check cannot pass on an untouched document. The opening comment also has to name the new situation, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Where a save's bytes go and what stands at the path afterwards, in the world around the file:
 // a second writer of the same path (with and without a last look at the file before the move), a
-// link, a name as long as the system allows, a disk that fills up, a temporary that cannot be made.
+// link, a name as long as the system allows, a disk that fills up, a temporary that cannot be made,
+// a project folder to move aside where earlier ones already stand.
 
 #include <gtest/gtest.h>
 
@@ -289,6 +290,36 @@
   EXPECT_EQ(QueryPath(dir.File("one.velmo")), PathKind::kLink);
 }
 #endif
+
+// A folder project moves aside to a name that is free: the folders that earlier saves moved there
+// stay, whole and each under its own name.
+TEST(SaveInPlace, AFolderProjectMovedAsideLeavesTheFoldersMovedBeforeIt) {
+  ScratchDir dir("asidetaken");
+  Document film;
+  BuildSampleFilm(film);
+  const std::string seed = dir.File("seed.velmo");
+  const std::string path = dir.File("film.velmo");
+  ASSERT_EQ(SaveProject(film, seed, nullptr), kOk);
+  const std::string asides[] = {".folder", ".folder-1", ".folder-2"};
+  for (const std::string& aside : asides) {
+    SCOPED_TRACE(aside);
+    ASSERT_TRUE(RemoveFile(path));  // the archive of the round before
+    ASSERT_NO_FATAL_FAILURE(UnpackTo(seed, path));
+    // The folders are alike but for this note of the name each is to get.
+    ASSERT_TRUE(WriteWhole(path + "/note.txt", aside));
+    ASSERT_EQ(SaveProject(film, path, nullptr), kOk);
+    EXPECT_EQ(QueryPath(path), PathKind::kFile);
+    EXPECT_EQ(QueryPath(path + aside), PathKind::kFolder);
+  }
+  // Read only after the last move, so harm done by a later round shows.
+  for (const std::string& aside : asides) {
+    SCOPED_TRACE(aside);
+    EXPECT_EQ(ReadWhole(path + aside + "/note.txt"), aside);
+    Document kept;
+    EXPECT_EQ(LoadProject(path + aside, kept, nullptr), kOk);
+    EXPECT_EQ(kept.width, film.width);
+  }
+}
 
 // A folder project is moved aside only once its archive is whole: a save that fails on the way
 // leaves the folder at its path, as the notice promises.
